When the template configuration can't be loaded from the application's resources, merely reading the indexing configuration stores a dictionary that holds nothing but the word limit. From then on that dictionary counts as the user's configuration. Every category stays off, even once the template can be read again.

A read without a usable template must leave the store alone. A dictionary with only the word limit should count as no configuration, both when read and when passed to `setConfiguration`, so affected stores recover. An unusable template, including one that opens but holds no configuration, should be logged once per run.

`Settings::configuration()` is a getter that also writes. It takes the stored dictionary if `hasValue` finds one under `kConfiguration`, and otherwise the result of `templateConfiguration()`. It then inserts the word limit under `kMaxWordsInIndex` and passes the result to `defaults_.setValue` without any condition. That is sound as long as the dictionary it started from is a real configuration.

It is not sound when the template fails. `templateConfiguration()` returns an empty map if default.plist can't be opened, and also if `propertyListFromData` returns nothing or the value isn't a dictionary. `configuration()` can't tell that empty map from a good one. It adds the word limit and stores a dictionary with one entry.

The damage lies in what follows. On the next call `hasValue` answers true, so the template is not consulted again until somebody passes an empty map to `setConfiguration`. A temporary failure to load a resource thus becomes a permanent setting in which each category reads as switched off. The user has made no choice, yet the store looks as if they had switched everything off.

A concrete case shows it. Suppose the store is empty, the template is missing and the word limit for the machine is 60000000. Today the first call returns a map with `MaxWordsInIndex` = 60000000 and stores that same map. If the template is readable at the second call, the stored map still wins, and `enabledForCategory` answers false for "IndexPDF" whatever the template says. With the change, the first call returns the same one-entry map but stores nothing. The second call finds no stored value, loads the template, adds the limit, and stores and returns the full dictionary.

Plain reads are frequent enough for this to matter. The find controller calls `configuration()` to look up "SearchEngines", and `indexedTypeMask` and `enabledForCategory` go through it as well. The preference-pane plug-ins use the same class, and code running in a plug-in is probably the likeliest place for the application's resources to be unavailable. Whether a plug-in really gets that far without them still has to be checked, but the getter shouldn't depend on the answer.

The core of the fix is a small predicate, `holdsOnlyWordLimit`. It is true for an empty map and for a map whose single entry is `kMaxWordsInIndex`. `configuration()` applies it twice: first to the stored dictionary, to decide whether the template is needed, and then to whatever it ended up with, to decide whether the result may be stored. The second test has to run before the limit is inserted, and I keep its answer in a local `usable` so that the order is plain to read.

I could have stopped at not storing after a failed load, which would protect stores that are still clean. It would do nothing for a store that already holds the one-entry dictionary, because `hasValue` would keep choosing it. Take a stored map with only `MaxWordsInIndex` = 20000000 and a readable template. Today the call returns one entry, with the limit brought up to the machine's value. With the change it returns the template's entries plus that limit, and stores them. Such a dictionary carries no decision of the user's, since the limit is recomputed on each call anyway, so replacing it loses nothing.

A tempting alternative is to fill in every category missing from the stored dictionary with the template's value. I reject it because `setEnabled` documents that a missing key counts as off. A caller that stores only "IndexPDF" = true must keep getting a configuration with PDF on and nothing else on. The predicate is deliberately narrow for the same reason: as soon as there is one entry besides the limit, even one that is no category, the dictionary is the caller's and stays as it is.

`setConfiguration` should follow the same rule. A caller may read the configuration while the template is unavailable and hand the copy back untouched. Today that stores the one-entry dictionary. Using the predicate in place of `isEmpty()` turns that case into the invalid `QVariant` that already stands for no value. An empty map still clears the key, and the observer is still told after the store has been written. A caller who deliberately passes just a word limit now clears the key too, but the next read would have overwritten that limit in any case.

`setEnabled` needs no new logic, though its behaviour without a template deserves a comment. Its working copy then holds only the limit. Switching a category off returns early, because the missing key already reads as false. Switching "IndexPDF" on stores "IndexPDF" = true together with the limit, as it does today. I think that is right: the user saw all the switches off and chose one, and that is a decision worth keeping. Refusing the switch would silently discard input.

Not storing has one side effect that I have to deal with. Today the error message appears at the first failed load, and the poisoned store then hides the problem from later calls. Once nothing is stored, each read tries the template again and would log the same error every time, which for a panel asking about each category means a burst of identical lines. I therefore send the message through `reportTemplateFailure`, which logs the first failure in the process and ignores the later ones. The class is meant for the main thread only, so a plain static flag is enough. I don't remember the failure itself, because retrying is exactly what lets a later read succeed.

The second way of failing is silent at present. A default.plist that opens but is no property list, or no dictionary, gives an empty map without a word in the log. Since it leads to the same result as a missing file, it gets a message of its own through the same function. The text for the missing file stays as it is.

Some comments have to follow. The one on `configuration()` says that it writes on each call, and the one in `indexedTypeMask` gives that as the reason for reading once before the loop. Reading once is still right, because a call normally writes, and without a usable stored dictionary it also loads the template. The observer is still not called from the getter, including when a damaged store recovers, since a read must not announce a change of categories.

Tests should pin down both sides. With a stored dictionary of only `MaxWordsInIndex` and the template present, `configuration()` should hold the template's entries, and the store should hold the same dictionary afterwards. With "IndexPDF" = true stored, the result should be that entry plus the limit and nothing from the template. Passing a dictionary with only the limit to `setConfiguration` should leave no value under "cfg". The case of the missing template needs a test program built without the resource; there, a read should return one entry and `hasValue` should stay false.

@@ -4,6 +4,8 @@
  * fallback; setters write first and then, where the application has to react, call the observer.
  * The category switches share one dictionary: setEnabled takes a copy from configuration(), edits
  * it and hands it to setConfiguration, and indexedTypeMask folds the same dictionary into bits.
+ * While none is stored, a template from the resources takes its place. A dictionary that holds
+ * nothing but the word limit counts as none: it is neither stored nor preferred to the template.
  * Row order in the category table ties the static lookups together, since a position in
  * defaultKeys() is also a table index. The change time and the icon cache belong to the process,
  * not to one Settings object.
@@ -72,6 +74,14 @@
 const QString kMenuExtraAlignment = QStringLiteral("MenuExtraAlignment");
 const QString kMaxWordsInIndex = QStringLiteral("MaxWordsInIndex");
 
+// Whether a configuration says nothing of its own. The word limit is computed anew at every read,
+// so a dictionary with that entry alone carries no choice of the user's and is worth no more than
+// an empty one. Any other entry, even one that is no category, makes it a real configuration.
+bool holdsOnlyWordLimit(const QVariantMap& configuration) {
+  if (configuration.isEmpty()) return true;
+  return configuration.size() == 1 && configuration.contains(kMaxWordsInIndex);
+}
+
 // Shared by all Settings objects of the process. Zero means no change so far, which is why it
 // starts there.
 std::atomic<double> gConfigurationChangeTime{0.0};
@@ -79,16 +89,34 @@
 // The icons shipped for the categories, by key (resources/app/categories).
 const QString kCategoryIconFolder = QStringLiteral(":/app/categories/");
 
+// Logs the first failure to load the template and ignores later ones. Without a template nothing
+// is stored, so every read of the configuration tries again and would repeat the message.
+void reportTemplateFailure(const QString& message) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  logError(message);
+}
+
 // The configuration used while none is stored. A missing or unreadable resource gives an empty
-// map, in which every category then reads as switched off.
+// map, in which every category then reads as switched off. The failure is not remembered, so a
+// later call finds the template if it has become available; callers must not store the empty map,
+// which would keep the template from being asked again.
 QVariantMap templateConfiguration() {
   QFile file(QStringLiteral(":/app/default.plist"));
   if (!file.open(QIODevice::ReadOnly)) {
-    logError("The template configuration default.plist is missing from the application's resources.");
+    reportTemplateFailure(
+        QStringLiteral("The template configuration default.plist is missing from the application's resources."));
     return {};
   }
+  // Bytes that are no property list and a property list that is no dictionary both end as an empty
+  // map here.
   const std::optional<QVariant> value = services::propertyListFromData(file.readAll());
-  return value ? value->toMap() : QVariantMap();
+  const QVariantMap configuration = value ? value->toMap() : QVariantMap();
+  if (holdsOnlyWordLimit(configuration))
+    reportTemplateFailure(
+        QStringLiteral("The template configuration default.plist in the application's resources holds no configuration."));
+  return configuration;
 }
 
 // A 16 × 16 icon of the desktop's theme; null without a QGuiApplication.
@@ -222,24 +250,31 @@
 float Settings::fractionOfWidth() const { return defaults_.floatForKey(kMenuExtraAlignment, 0.75f); }
 void Settings::setFractionOfWidth(float fraction) { defaults_.setDouble(double(fraction), kMenuExtraAlignment); }
 
-// Although const, this writes to the store on each call. The word limit is set anew every time, so
-// a stored dictionary carried to a machine with other memory gets that machine's limit. The write
-// goes straight to the store and not through setConfiguration, because a mere read must not send
-// didChangeCategories. Once stored, the dictionary is used in place of the template until
-// setConfiguration removes it.
+// Although const, this writes to the store on each call that has a usable configuration. The word
+// limit is set anew every time, so a stored dictionary carried to a machine with other memory gets
+// that machine's limit. The write goes straight to the store and not through setConfiguration,
+// because a mere read must not send didChangeCategories. Once stored, the dictionary is used in
+// place of the template until setConfiguration removes it.
 QVariantMap Settings::configuration() const {
-  QVariantMap configuration =
-      defaults_.hasValue(kConfiguration) ? defaults_.dictionaryForKey(kConfiguration) : templateConfiguration();
+  QVariantMap configuration;
+  if (defaults_.hasValue(kConfiguration)) configuration = defaults_.dictionaryForKey(kConfiguration);
+  // A stored dictionary with the word limit alone is what a read without a template once left
+  // behind. It gives way to the template, which brings the categories back.
+  if (holdsOnlyWordLimit(configuration)) configuration = templateConfiguration();
+  // Asked before the limit goes in. Without a usable template the caller still gets the limit, but
+  // storing it would shut out the template at every later read.
+  const bool usable = !holdsOnlyWordLimit(configuration);
   configuration.insert(kMaxWordsInIndex,
                        qint64(maxWordsInIndexForPhysicalMemory(memory_ ? *memory_ : physicalMemory())));
-  defaults_.setValue(configuration, kConfiguration);
+  if (usable) defaults_.setValue(configuration, kConfiguration);
   return configuration;
 }
 
 void Settings::setConfiguration(const QVariantMap& configuration) {
   // An invalid QVariant stands for "no value", so after an empty map the next configuration()
-  // starts from the template again.
-  defaults_.setValue(configuration.isEmpty() ? QVariant() : QVariant(configuration), kConfiguration);
+  // starts from the template again. The same goes for a map with the word limit alone, which is
+  // what a caller hands back unchanged after a read without a template.
+  defaults_.setValue(holdsOnlyWordLimit(configuration) ? QVariant() : QVariant(configuration), kConfiguration);
   if (observer_) observer_->didChangeCategories();
 }
 
@@ -247,7 +282,8 @@
 
 // Works on a copy of the whole dictionary, so the other switches and entries are written back
 // unchanged. A key missing from the dictionary counts as off: switching it off stores nothing,
-// switching it on adds it.
+// switching it on adds it. That holds without a template too: the copy then has the word limit
+// alone, every switch reads as off, and the one switched on is stored as the user's choice.
 void Settings::setEnabled(bool enabled, const QString& key) {
   if (key.isEmpty()) return;
   QVariantMap configuration = this->configuration();
@@ -318,8 +354,9 @@
 }
 
 uint32_t Settings::indexedTypeMask() const {
-  // Read once before the loop, since each call to configuration() also writes to the store. With
-  // only Contacts and PDF on, the mask is 0x400 | 0x30 = 0x430.
+  // Read once before the loop, since a call to configuration() normally writes to the store and,
+  // while nothing usable is stored, loads the template as well. With only Contacts and PDF on, the
+  // mask is 0x400 | 0x30 = 0x430.
   const QVariantMap configuration = this->configuration();
   uint32_t mask = 0;
   for (const ResultCategory& c : kResultCategories)
